The layout preview benchmark can measure the miniature card alone or both cards of the appearance page together, but it cannot measure the full layout by itself. When the two-card figure rises, there is no direct way to tell what the full popups cost. Please add a `--mode` option that takes `miniature` or `full` and picks the single card, with miniature as the default. The one-card result line should name the measured layout. A missing or unknown mode name, or `--mode` together with `--page`, should stop with a message on stderr and exit code 2.

The benchmark constructs its first preview with `PopupLayoutMode::miniature` written into the call. `--page` is the only word the argument loop recognises, and it adds the second card, so the available measurements are miniature alone or both cards together. The two layouts are separate modes of `PopupLayoutPreview` and probably paint different amounts per frame. If the cost of the full layout changes, today it has to be estimated by subtracting one run from another, which is noisy for CPU shares.

The argument loop also makes a wrong guess misleading. Everything that is not `--page` goes to `std::atoi` and is then raised to at least 1. Today `--mode full` is therefore read as two durations: both words give 0, both become 1, and the program measures the miniature card for one second. The report then says "one card" and does not reveal that the request was ignored.

I want one option that takes the mode by name, because `--mode miniature` and `--mode full` both state exactly what is measured. A bare `--full` flag would be shorter, but it would leave the default without a name on the command line. The preview already takes the mode as its first constructor argument, so the choice only has to reach that call. The mirrored argument stays `false`, since mirroring is a separate question.

For reading the name, `PopupLayoutModes::fromRawValue` looks like the obvious helper, but it is made for stored settings: exactly "full" is full, and anything else is miniature. In a benchmark, that would turn `--mode ful` into a believable number for the wrong layout. I prefer a small `modeNamed` that compares the word with the name of each entry in `PopupLayoutModes::allCases` and returns an empty optional when none matches. The names come from `modeName`, which the report also uses, so the accepted word and the printed word cannot drift apart.

The errors need care. If `--mode` is the last argument, the index moves up to `argc`, so the bound has to be checked before `argv[i]` is handed to `modeNamed`. A missing name and an unknown name then take the same path: a message on stderr and exit code 2. `--page` with `--mode` is contradictory, because the page run shows both layouts. I reject it after the loop, so the order of the two arguments does not matter. Ignoring one of them silently would repeat the problem I am fixing.

The report has to change as well, since two one-card runs would otherwise carry the same label. I build the label once, before the window is created: "two cards" for the page, and "one card, " followed by the mode name otherwise. The label is a `std::string` local to `main`, and `main` stays in `app.exec()` while the timers run, so the callbacks can safely capture it by reference. The visible consequence is that a plain run now begins with "layout preview (one card, miniature, " where it used to begin with "layout preview (one card, ". A script that matches the old text up to the dimensions would have to be adjusted, whereas the page label stays as it is.

Two example inputs show the difference. With `--mode full 5`, the present loop ends with `seconds` at 5, because the last number wins, but it still shows the miniature card. With the new lines, `full` is consumed as the value of `--mode`, `seconds` is again 5, and the first preview is constructed with `PopupLayoutMode::full`. With `5` alone, the miniature card is measured for five seconds both before and after, and only the label gains the mode name.

A check of this program should pin down the argument handling and not the CPU figure, which depends on the machine. Useful cases are `--mode full 1` reporting "one card, full", a run without `--mode` reporting "one card, miniature", and exit code 2 for `--mode` without a name, for `--mode ful`, and for `--page` combined with `--mode` in either order. Other unrecognised words still fall through to the duration branch; I leave that alone, because it is not needed for choosing a layout.

@@ -1,7 +1,8 @@
 // CPU of the popup layout preview while it animates on screen: shows one
-// preview (or, with --page, both of the appearance page's cards) for a
-// number of seconds and prints the process's CPU time as a share of one
-// core. Meant to run on an X server (tests/support/xvfb-run-test).
+// preview (the miniature one, or the one that --mode miniature|full names;
+// with --page, both of the appearance page's cards) for a number of seconds
+// and prints the process's CPU time as a share of one core. Meant to run on
+// an X server (tests/support/xvfb-run-test).
 
 #include "Views/Settings/Appearance/PopupLayoutPreview.h"
 
@@ -29,6 +30,23 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+const char* modeName(PopupLayoutMode mode)
+{
+    return mode == PopupLayoutMode::full ? "full" : "miniature";
+}
+
+// The mode called `name`; nothing for any other word, so that a typing
+// error does not measure the wrong layout.
+std::optional<PopupLayoutMode> modeNamed(const char* name)
+{
+    for (const PopupLayoutMode mode : PopupLayoutModes::allCases) {
+        if (std::strcmp(name, modeName(mode)) == 0) {
+            return mode;
+        }
+    }
+    return std::nullopt;
+}
+
 // Counts the frames actually painted.
 class CountingPreview : public PopupLayoutPreview {
 public:
@@ -50,18 +68,32 @@
     QApplication app(argc, argv);
     int seconds = 10;
     bool page = false;
+    std::optional<PopupLayoutMode> chosenMode;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--page") == 0) {
             page = true;
+        } else if (std::strcmp(argv[i], "--mode") == 0) {
+            ++i;
+            chosenMode = i < argc ? modeNamed(argv[i]) : std::nullopt;
+            if (!chosenMode) {
+                std::fprintf(stderr, "--mode needs a layout: miniature or full\n");
+                return 2;
+            }
         } else {
             seconds = std::max(1, std::atoi(argv[i]));
         }
     }
+    if (page && chosenMode) {
+        std::fprintf(stderr, "--page shows both layouts and cannot be combined with --mode\n");
+        return 2;
+    }
+    const PopupLayoutMode firstMode = chosenMode.value_or(PopupLayoutMode::miniature);
+    const std::string cards = page ? "two cards" : std::string("one card, ") + modeName(firstMode);
 
     QWidget window;
     auto* row = new QHBoxLayout(&window);
     const QDateTime start = QDateTime::currentDateTimeUtc();
-    auto* first = new CountingPreview(PopupLayoutMode::miniature, false, start);
+    auto* first = new CountingPreview(firstMode, false, start);
     row->addWidget(first);
     CountingPreview* second = nullptr;
     if (page) {
@@ -83,7 +115,7 @@
             const int frames = first->frames + (second != nullptr ? second->frames : 0) - framesBefore;
             std::printf("layout preview (%s, %dx%d): %.1f s, %d frames (%.1f per s and preview), CPU %.2f s = %.1f %% "
                         "of one core\n",
-                        page ? "two cards" : "one card", first->width(), first->height(), elapsed, frames,
+                        cards.c_str(), first->width(), first->height(), elapsed, frames,
                         frames / elapsed / (page ? 2.0 : 1.0), cpu, 100.0 * cpu / elapsed);
             app.quit();
         });
